The WebAssembly listing routine is written with baseline 128-bit SIMD alone. A build made with -mrelaxed-simd therefore gets nothing from that setting here: each weighted sum still splits its bytes and takes two dot products, and the hex digit lookups still use the strict swizzle. When the compiler targets relaxed SIMD, the routine should use that extension for the weighted sums and the digit lookups. The listing must stay the same character for character, on any engine and for any input bytes. Builds without the setting should keep the instructions they have today.

The work of this routine splits into two parts that relaxed SIMD covers directly: the weighted byte sums and the hex digit lookups. Today weighted_quads loads 16 bytes, masks out the even ones, shifts down the odd ones, runs wasm_i32x4_dot_i16x8 on each half and adds the results. store_value_texts8 then calls wasm_i8x16_swizzle twice to turn nibbles into digits. None of this looks at __wasm_relaxed_simd__, so a build that already demands an engine with the extension still runs the baseline sequence.

The extension has a dot product that multiplies bytes directly, sums four products per 32-bit lane and adds a third operand. That is the shape weighted_quads needs, because each of its lanes is the weighted sum of four consecutive bytes. One load, one xor and one such operation can replace the load, mask, shift, two dot products and add. The exact gain depends on how an engine lowers the operation, so I claim no figure for it.

The difficulty is signedness. The relaxed dot product takes signed bytes in its first operand and 7-bit values in its second, and engines may disagree when a byte of the second operand has its top bit set. The input bytes go up to 0xFF, so putting them in the second operand would give right sums on some engines and wrong ones on others. The weights have to go there instead: they run from 1 to 8 and read the same whether an engine treats them as signed or unsigned.

The input then has to be signed, so I flip the top bit of each byte, which turns a value x into x - 128. Every lane comes out too low by 128 times the sum of its weights, which is 1280 for weights 1 to 4 and 3328 for weights 5 to 8. The third operand puts exactly those amounts back within the same operation. The intermediate pair sums are harmless too: the largest magnitude is 128 * (7 + 8) = 1920, far inside 16 bits, so it does not matter whether an engine saturates or wraps there.

Take a group of eight 0xFF bytes. Under the present lines the first lane is 255 * (1 + 3) + 255 * (2 + 4) = 1020 + 1530 = 2550, and the second is 255 * 26 = 6630. Under the new lines each byte becomes 127, so the first lane is 127 * 10 + 1280 = 2550 and the second is 127 * 26 + 3328 = 6630. At the other end, a zero byte becomes -128, and a group of zeros gives -1280 + 1280 = 0 in its first lane. The lanes are equal to the present ones, not merely equal after masking.

I could instead leave the lanes low and fold the missing 128 * 36 = 4608 per group into the address that is added later. That would save nothing, since the dot product takes an addend anyway, and the lanes would go negative, which the unsigned narrowing that probably follows cannot carry. Keeping the result of weighted_quads unchanged means its callers need no change.

For the digits, the strict swizzle must return zero for any index of 16 or more, and on some processors an engine probably spends an extra instruction on that guarantee. The relaxed swizzle leaves the result for such indices open. Both index vectors here are masked first, with 0x0F0F for the outer digits and 0x0F in each 16-bit lane for the middle one, so every index is from 0 to 15 and the two instructions agree. For the value 0x0ABC, the middle lookup shifts to 0x00AB and masks to 0x000B; the low byte gives 'B' and the empty high byte gives '0', which the xor turns into a space, with either swizzle.

I put the lookup in a small helper, so that the choice between the two swizzles stands in one place and its condition on the indices is written down there. Both paths stay inside the existing functions, behind the macro that the compiler defines for -mrelaxed-simd. A build without the setting compiles the same operations as now.

A separate entry in the block_routines table would be the other natural shape, but it does not suit WebAssembly. An engine validates a module before it runs it, so a module that contains relaxed instructions is rejected as a whole where they are unsupported, and a runs_on check would come too late. The processor struct is also empty outside x86 builds, so there is nothing to base such a choice on. A build-time choice is the honest one.

Tests should build the routine both ways and compare its output with format_blocks_plain. The bytes that matter are 0x00, 0x7F, 0x80 and 0xFF, since they sit at the edges of the sign flip, together with groups that hold a single non-zero byte at each of the eight places, which pins down the order of the weights. Addresses near 0xFFF should be included so that the wrap to 12 bits is covered as well. Running the relaxed build on both an x86 and an ARM engine is worthwhile, because that is where the open cases of these instructions would probably differ.

@@ -5,6 +5,12 @@
 #include <wasm_simd128.h>
 
 #include "listing/checksum.hpp"
+
+// A build that targets relaxed SIMD (-mrelaxed-simd, which defines
+// __wasm_relaxed_simd__) takes its byte dot product and its table lookup.
+// Engines may differ in what these give, but only for operands outside the
+// ranges noted at each use. No operand here is, so the output is the same
+// with and without them.
 
 namespace vantrel {
 namespace {
@@ -18,12 +24,27 @@
 }
 
 // Two groups (16 bytes) to four 32-bit lanes, each the weighted sum of four
-// of their bytes: two for the first group, then two for the second. A 16-bit
-// lane holds a byte at an even place and the next one above it, so masking
-// and shifting split them without widening; each dot product then adds the
-// weighted bytes of two lanes.
+// of their bytes: two for the first group, then two for the second.
 v128_t weighted_quads(const unsigned char* in)
 {
+#ifdef __wasm_relaxed_simd__
+    // The dot product multiplies signed bytes by 7-bit ones, and adds four
+    // products and a lane of its third operand. The weights are the 7-bit
+    // side: engines may differ once a top bit is set there, and the input can
+    // have it set. Two products together stay within 128 * (7 + 8), so the
+    // 16 bits that may hold them neither wrap nor saturate.
+    const v128_t weights = wasm_i8x16_const(1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8);
+    // Flipping the top bit of a byte makes it signed and 128 less; this adds
+    // what each lane lacks for it.
+    const v128_t sign_offsets =
+        wasm_i32x4_const(128 * (1 + 2 + 3 + 4), 128 * (5 + 6 + 7 + 8), 128 * (1 + 2 + 3 + 4),
+                         128 * (5 + 6 + 7 + 8));
+    const v128_t signed_bytes = wasm_v128_xor(wasm_v128_load(in), wasm_i8x16_splat(-128));
+    return wasm_i32x4_relaxed_dot_i8x16_i7x16_add(signed_bytes, weights, sign_offsets);
+#else
+    // A 16-bit lane holds a byte at an even place and the next one above it,
+    // so masking and shifting split them without widening; each dot product
+    // then adds the weighted bytes of two lanes.
     const v128_t even_weights = wasm_i16x8_const(1, 3, 5, 7, 1, 3, 5, 7);
     const v128_t odd_weights = wasm_i16x8_const(2, 4, 6, 8, 2, 4, 6, 8);
     const v128_t bytes = wasm_v128_load(in);
@@ -31,6 +52,7 @@
     const v128_t odd = wasm_u16x8_shr(bytes, 8);
     return wasm_i32x4_add(wasm_i32x4_dot_i16x8(even, even_weights),
                           wasm_i32x4_dot_i16x8(odd, odd_weights));
+#endif
 }
 
 // Eight groups (64 bytes) to their weighted sums, in order, one per 16-bit
@@ -40,6 +62,17 @@
     const v128_t first = wasm_u16x8_narrow_i32x4(weighted_quads(in), weighted_quads(in + 16));
     const v128_t second = wasm_u16x8_narrow_i32x4(weighted_quads(in + 32), weighted_quads(in + 48));
     return add_pairs(first, second);
+}
+
+// The bytes of `table` at sixteen places. Each place must be from 0 to 15:
+// the relaxed lookup leaves open what any other gives.
+v128_t look_up16(v128_t table, v128_t places)
+{
+#ifdef __wasm_relaxed_simd__
+    return wasm_i8x16_relaxed_swizzle(table, places);
+#else
+    return wasm_i8x16_swizzle(table, places);
+#endif
 }
 
 // Eight 12-bit values, one per 16-bit lane (0x0abc), to "abc " each, as 32
@@ -52,10 +85,10 @@
                                         'C', 'D', 'E', 'F');
     const v128_t swapped =
         wasm_i8x16_shuffle(values, values, 1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
-    const v128_t outer = wasm_i8x16_swizzle(hex, wasm_v128_and(swapped, wasm_i16x8_splat(0x0F0F)));
+    const v128_t outer = look_up16(hex, wasm_v128_and(swapped, wasm_i16x8_splat(0x0F0F)));
     // The '0' looked up for the empty high byte becomes a space.
     const v128_t middle = wasm_v128_xor(
-        wasm_i8x16_swizzle(hex, wasm_v128_and(wasm_u16x8_shr(values, 4), wasm_i16x8_splat(0x0F))),
+        look_up16(hex, wasm_v128_and(wasm_u16x8_shr(values, 4), wasm_i16x8_splat(0x0F))),
         wasm_i16x8_splat(('0' ^ ' ') << 8));
     wasm_v128_store(out, wasm_i8x16_shuffle(outer, middle, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21,
                                             6, 22, 7, 23));
